The HTML tests check that a bold run comes out bold, but nothing checks italic text or the <strong> and <em> spellings. Add coverage for the four style tags, for bold and italic combined, and for plain text after them, so that a lost style is caught.

The test that ends just before CharacterReferences finishes by comparing the text of one bold run with u"bold ". That pins bold for a single piece of markup. The Run struct also has an italic flag, and the parser's header says that <b>, <strong>, <i> and <em> are all understood. Since unknown tags are dropped and their text is kept, a parser that forgot <em> would still return the right words, so comparing text alone cannot reveal the loss.

I want one paragraph that goes through the four tags, then nests <i> inside <b>, and ends with unstyled text. I alternate bold and italic tags on purpose: two bold words side by side would probably share one run, and then neither could be looked up by its own text. A helper beside AnchorBlock answers whether a block has a run with a given text and exactly the given flags. Repeating a find_if with its own lambda for each word would bury the expectations. Comparing the whole run list by index would also tie the test to how runs are divided, which matters less here than the styles.

The spaces need care. The existing expectation says that the space between words goes with the word before, so the run for <em>em</em> followed by another word is u"em ", not u"em". The last word has no space after it. Inside a TEST body the name Run would find the fixture's own member function, so I keep the type name inside the helper and qualify it there.

For the new paragraph, u"i " must be italic and not bold, u"both " must be both, and u"end" must be neither, which shows that the end tags take effect. If <em> lost its style, the lookup of u"em " with italic set would return false and the failed expression would name that run. At present the closing check sees only u"bold " and would still pass. No parser change is needed, because these expectations follow from the header and the existing spacing rule.

@@ -17,6 +17,14 @@
     size_t block = SIZE_MAX;
     EXPECT_TRUE(doc.FindAnchor(name, &block)) << "no anchor";
     return block;
+}
+
+// Whether the block has a run of exactly this text and style.
+bool HasRun(const Block& block, std::u16string_view text, bool bold, bool italic)
+{
+    return std::any_of(block.runs.begin(), block.runs.end(), [&](const peghelp::Run& r) {
+        return r.text == text && r.bold == bold && r.italic == italic;
+    });
 }
 
 }  // namespace
@@ -84,6 +92,21 @@
                              [](const peghelp::Run& r) { return r.bold; });
     ASSERT_NE(bold, p.runs.end());
     EXPECT_EQ(bold->text, u"bold ");   // the space between words goes with the word before
+}
+
+TEST(HtmlDocument, BoldAndItalicTags)
+{
+    // Bold and italic alternate, so that each word is a run of its own.
+    Document doc = ParseHtml(u"<p><b>b</b> <i>i</i> <strong>strong</strong> <em>em</em> "
+                             u"<b><i>both</i></b> end</p>");
+    ASSERT_EQ(doc.blocks.size(), 1u);
+    const Block& p = doc.blocks[0];
+    EXPECT_TRUE(HasRun(p, u"b ", true, false));
+    EXPECT_TRUE(HasRun(p, u"i ", false, true));
+    EXPECT_TRUE(HasRun(p, u"strong ", true, false));
+    EXPECT_TRUE(HasRun(p, u"em ", false, true));
+    EXPECT_TRUE(HasRun(p, u"both ", true, true));
+    EXPECT_TRUE(HasRun(p, u"end", false, false));
 }
 
 TEST(HtmlDocument, CharacterReferences)
